A proportional family installed only as CFF outlines or as a variable font gets a static TrueType face in its place. Today that stand-in is simply the first proportional face in fontconfig's order. A serif family that fontconfig's rules do not know can therefore turn into a sans-serif one, which changes the look of a document.

`Resolve` should give such a family a stand-in that matches what its own faces declare, serif or sans-serif, when fontconfig's generic family offers one. Today's result should stay when it already declares the same kind, when the family's faces declare nothing clear, and for fixed-pitch families.

When a family has no static TrueType face, `WalkCandidates` leaves `serving` empty and fills `sameKind` instead. The only property it carries over is pitch: it remembers the first fixed-pitch and the first proportional TrueType face in the sorted set, and picks one of them from `fixedPitch`. `Resolve` then returns `found.sameKind` unchanged. Nothing on that path looks at serifs.

The comment in `WalkCandidates` explains why: the kind is said to follow fontconfig's order, because that order places the family's generic fallback before the others. This holds for names that fontconfig's rules assign to a generic family. For a name they do not mention, the usual rules add sans-serif, so the generic fallback at the front is the wrong one for a serif design. The header promises that the replacement keeps the kind, serif and sans-serif included, so this is a gap in behaviour and not just a matter of taste.

Take a family called Example Serif, installed only as CFF, with PANOSE bytes that start 2, 4, and not named in any fontconfig rule. On a system where the sans-serif generic leads to DejaVu Sans and the serif generic to DejaVu Serif, the present lines set `fixedPitch` to false from the family's own face, and the first proportional TrueType face is DejaVu Sans. `Resolve` returns that. With the new lines, the family declares `kSerif` and DejaVu Sans declares `kSansSerif`. The walk for `serif` then finds DejaVu Serif, and `Resolve` returns that face.

fontconfig patterns have no property for serifs, so the information has to come from the font file. The OS/2 table holds it twice: in the PANOSE classification and in `sFamilyClass`. I read PANOSE first, because it states the serif style directly for Latin text faces: values 2 to 10 are serif styles and 11 to 15 are sans-serif ones. If PANOSE leaves the style open, the high byte of the family class decides, where 1 to 5 and 7 are serif classes and 8 is sans-serif. Anything else gives no answer, and `Resolve` then keeps fontconfig's choice.

Guessing from the name would be simpler, for instance by looking for the word Serif. It fails for most serif families, which do not say so in their names, and a fixed table of names would only repeat what fontconfig's rules already do. FreeType could hand me the OS/2 table, but it would be a new direct dependency for six bytes. A small reader over `std::ifstream` is enough.

The reader has to deal with the containers such families come in. A plain file starts with a table directory under version 0x00010000, `OTTO` or `true`. A collection starts with `ttcf` and a list of face offsets, which matters because large CJK families are often shipped that way. For a variable font, fontconfig puts the named instance in the upper 16 bits of the index, so only the lower 16 bits select the face in the file. Type 1 and bitmap files match none of these versions and give no answer.

Every read goes through `ReadAt`, which returns `nullopt` if the file cannot be opened or ends early. `TableOffset` also rejects a face index beyond the collection's count and an OS/2 table shorter than the 36 bytes I need. A damaged file therefore leads to the same result as a face that declares nothing.

`KindOfFamily` asks fontconfig for the faces of the family and looks at each one. fontconfig may match names more loosely than `FoldFamilyName` does, so I compare the folded name again. If any face is fixed-pitch, the family counts as monospace and `Resolve` keeps `sameKind`, because the walk already handles pitch. If two faces declare different kinds, the result is `nullopt`. The order of a font list carries no meaning, so letting the first face win would make the outcome arbitrary.

For the replacement itself I considered reading the class of every TrueType face in the sorted set until one fits. That could open a great many files when few faces fit, and it would ignore the user's preference for the generic family. Running `WalkCandidates` on `serif` or `sans-serif` costs one more sort, and it respects the configured preference as well as the requested weight and slant.

I want to disturb as few results as possible. If the face in `found.sameKind` already declares the family's kind, it is returned untouched, so names that fontconfig places correctly do not move. If the generic walk has no serving face, or its face declares a different kind, `sameKind` is returned as well. A generic face that declares nothing is accepted, since the configuration itself lists it under that generic. One consequence is that a present stand-in which declares nothing can be replaced by the generic family's face.

This logic belongs in `Resolve` and not in `WalkCandidates`. The walk is probably also what settles whether a name is offered in the family list, where only `serving` matters, and file reads plus a second sort would be wasted there. Keeping it in `Resolve` also avoids recursion inside the walk. The comment in `WalkCandidates` has to change, because it claims more than fontconfig's order guarantees.

Listing the faces of a family would be the third copy of the sequence that builds an object set, calls `FcFontList` and destroys the set. I move that sequence into `ListFaces` and let `ListTrueTypeFamilies` and `CffFaceNamed` use it with the same properties they request now. `FaceFor` has its own table of generic names indexed by `Kind`, and `Resolve` now needs the same mapping. `kGenericFamilies` already holds the same three names in the same order, so `GenericName` serves both, and `FaceFor` still builds its pattern with the same family string.

A name that is not itself installed but is an alias of a CFF family keeps the present answer, because the list for that exact name is empty. That seems right to me: fontconfig has a rule for such a name, so its order carries more information there. The PostScript name lookup still comes before the stand-in, so a fallback face named that way resolves as before.

A test should use a private configuration with a CFF serif family unknown to the rules, one serif and one sans-serif TrueType family, and generic preferences for both. It should check that `Resolve` returns the serif face, in regular and in bold. Further cases worth pinning are a sans-serif CFF family, a fixed-pitch one, a face inside a collection, and a face whose PANOSE bytes and family class are all zero, which must keep fontconfig's own choice. The existing tests call `Resolve` with a family, weight and slant; any that name a CFF-only family still have to be checked against the kind its faces declare.

@@ -3,6 +3,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +27,10 @@
     "MS Sans Serif",  "MS Serif",        "Lucida Sans Unicode", "Bookman Old Style",
 };
 
+// In the order of FontResolver::Kind.
 constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+const char* GenericName(FontResolver::Kind kind) { return kGenericFamilies[static_cast<int>(kind)]; }
 
 std::string StringOf(const FcChar8* s) { return std::string(reinterpret_cast<const char*>(s)); }
 
@@ -45,6 +52,16 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces that match the pattern, with the given properties of each.
+FontSetPtr ListFaces(FcConfig* config, FcPattern* pattern,
+                     std::initializer_list<const char*> properties) {
+  FcObjectSet* objects = FcObjectSetCreate();
+  for (const char* property : properties) FcObjectSetAdd(objects, property);
+  FontSetPtr set(FcFontList(config, pattern, objects));
+  FcObjectSetDestroy(objects);
+  return set;
+}
 
 // Outlines of a static face in the given format ("TrueType" for glyf, "CFF", which the PDF
 // side embeds as a CID-keyed program). Variable fonts are left out: their instances would
@@ -76,6 +93,57 @@
   return spacing >= FC_MONO;
 }
 
+constexpr std::uint32_t Tag(char a, char b, char c, char d) {
+  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
+         (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
+}
+
+std::uint32_t BigEndian16(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+std::uint32_t BigEndian32(const unsigned char* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
+
+// N bytes of the file from `offset` on; nullopt when it does not hold them all.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> ReadAt(std::ifstream& in, std::uint64_t offset) {
+  std::array<unsigned char, N> bytes{};
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Where a table of at least `leastSize` bytes starts, for one face of an sfnt file or
+// collection; nullopt for files of other formats and faces without such a table.
+std::optional<std::uint32_t> TableOffset(std::ifstream& in, std::uint32_t face, std::uint32_t tag,
+                                         std::uint32_t leastSize) {
+  std::uint32_t start = 0;
+  auto header = ReadAt<12>(in, 0);
+  if (!header) return std::nullopt;
+  if (BigEndian32(header->data()) == Tag('t', 't', 'c', 'f')) {
+    if (face >= BigEndian32(header->data() + 8)) return std::nullopt;
+    const auto entry = ReadAt<4>(in, 12 + std::uint64_t{4} * face);
+    if (!entry) return std::nullopt;
+    start = BigEndian32(entry->data());
+    header = ReadAt<12>(in, start);
+    if (!header) return std::nullopt;
+  }
+  const std::uint32_t version = BigEndian32(header->data());
+  if (version != 0x00010000 && version != Tag('O', 'T', 'T', 'O') && version != Tag('t', 'r', 'u', 'e')) {
+    return std::nullopt;
+  }
+  const std::uint32_t tables = BigEndian16(header->data() + 4);
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const auto record = ReadAt<16>(in, std::uint64_t{start} + 12 + 16 * i);
+    if (!record) return std::nullopt;
+    if (BigEndian32(record->data()) != tag) continue;
+    if (BigEndian32(record->data() + 12) < leastSize) return std::nullopt;
+    return BigEndian32(record->data() + 8);
+  }
+  return std::nullopt;
+}
+
 // Whether a generic family name asks for fixed pitch; nullopt for other names.
 std::optional<bool> GenericPitch(const std::string& family) {
   const std::string folded = FoldFamilyName(family);
@@ -102,6 +170,54 @@
   }
   if (out.family.empty() && !names.empty()) out.family = names.front();
   return out;
+}
+
+// The kind a face declares in its OS/2 table: by its PANOSE classification, else by its
+// family class. nullopt when neither tells, or the file has no such table.
+std::optional<FontResolver::Kind> DeclaredKind(const FontResolver::Match& face) {
+  constexpr std::uint32_t kFamilyClassOffset = 30;  // two bytes, the PANOSE bytes follow
+  std::ifstream in(face.path, std::ios::binary);
+  // The upper half of fontconfig's index is the named instance of a variable font.
+  const auto table = TableOffset(in, static_cast<std::uint32_t>(face.index & 0xFFFF),
+                                 Tag('O', 'S', '/', '2'), kFamilyClassOffset + 6);
+  if (!table) return std::nullopt;
+  const auto bytes = ReadAt<6>(in, std::uint64_t{*table} + kFamilyClassOffset);
+  if (!bytes) return std::nullopt;
+  const int familyClass = (*bytes)[0];
+  const int panoseFamily = (*bytes)[2];
+  const int panoseSerif = (*bytes)[3];
+  const int panoseProportion = (*bytes)[5];
+  if (panoseFamily == 2) {  // Latin text
+    if (panoseProportion == 9) return FontResolver::Kind::kMonospace;
+    if (panoseSerif >= 2 && panoseSerif <= 10) return FontResolver::Kind::kSerif;
+    if (panoseSerif >= 11 && panoseSerif <= 15) return FontResolver::Kind::kSansSerif;
+  }
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return FontResolver::Kind::kSerif;
+  if (familyClass == 8) return FontResolver::Kind::kSansSerif;
+  return std::nullopt;
+}
+
+// The kind the installed faces of a family declare, whatever their format; nullopt when
+// none declares one or they disagree. A family with a fixed-pitch face is monospace.
+std::optional<FontResolver::Kind> KindOfFamily(FcConfig* config, const std::string& family) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const FontSetPtr set =
+      ListFaces(config, pattern.get(), {FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING});
+  if (!set) return std::nullopt;
+  const std::string folded = FoldFamilyName(family);
+  std::optional<FontResolver::Kind> kind;
+  bool disagree = false;
+  for (int i = 0; i < set->nfont; ++i) {
+    const FontResolver::Match face = MatchOf(set->fonts[i], family);
+    if (FoldFamilyName(face.family) != folded) continue;
+    if (IsFixedPitch(set->fonts[i])) return FontResolver::Kind::kMonospace;
+    const auto declared = DeclaredKind(face);
+    if (!declared) continue;
+    if (kind && *kind != *declared) disagree = true;
+    kind = declared;
+  }
+  return disagree ? std::nullopt : kind;
 }
 
 }  // namespace
@@ -221,10 +337,8 @@
 // other formats.
 std::vector<std::string> FontResolver::ListTrueTypeFamilies() {
   PatternPtr pattern(FcPatternCreate());
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, FC_VARIABLE,
-                                          FC_INDEX, nullptr);
-  FontSetPtr set(FcFontList(config_, pattern.get(), objects));
-  FcObjectSetDestroy(objects);
+  const FontSetPtr set = ListFaces(
+      config_, pattern.get(), {FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, FC_VARIABLE, FC_INDEX});
   std::vector<std::string> others;
   std::unordered_set<std::string> othersFolded;
   if (!set) return others;
@@ -286,8 +400,9 @@
   FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return out;
   // A generic name, or the family's own faces in other formats, tell whether it is
-  // fixed-pitch; the kind otherwise follows fontconfig's order, which places the
-  // family's generic fallback before the others.
+  // fixed-pitch. Within that pitch the first face in fontconfig's order is taken, which
+  // is sure to keep serif and sans-serif apart only for names fontconfig's rules know;
+  // Resolve checks it against what the family's faces declare.
   std::optional<bool> fixedPitch = GenericPitch(family);
   std::optional<Match> firstFixed, firstProportional;
   for (int i = 0; i < sorted->nfont; ++i) {
@@ -314,10 +429,9 @@
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
                      reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_OUTLINE,
-                                          FC_VARIABLE, FC_POSTSCRIPT_NAME, nullptr);
-  FontSetPtr set(FcFontList(config_, pattern.get(), objects));
-  FcObjectSetDestroy(objects);
+  const FontSetPtr set = ListFaces(config_, pattern.get(),
+                                   {FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_OUTLINE,
+                                    FC_VARIABLE, FC_POSTSCRIPT_NAME});
   if (!set) return std::nullopt;
   for (int i = 0; i < set->nfont; ++i) {
     const std::string own = PostScriptNameOf(set->fonts[i]);
@@ -331,10 +445,8 @@
 
 std::optional<FontResolver::Match> FontResolver::FaceFor(char32_t codePoint, Kind kind, bool bold,
                                                          bool italic, const std::string& lang) const {
-  static constexpr const char* kKindNames[] = {"sans-serif", "serif", "monospace"};
   PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(kKindNames[static_cast<int>(kind)]));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericName(kind)));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (!lang.empty()) {
@@ -399,7 +511,20 @@
     Candidates found = WalkCandidates(std::string(family), bold, italic);
     if (found.serving) return found.serving;
     if (auto named = CffFaceNamed(std::string(family))) return named;
-    if (found.sameKind) return found.sameKind;
+    if (found.sameKind) {
+      // A name fontconfig's rules do not know gets its sans-serif fallback, whatever the
+      // family looks like: what the family's own faces declare decides then.
+      const std::optional<Kind> own = KindOfFamily(config_, std::string(family));
+      if (!own || *own == Kind::kMonospace || DeclaredKind(*found.sameKind) == own) {
+        return found.sameKind;
+      }
+      const std::optional<Match> generic = WalkCandidates(GenericName(*own), bold, italic).serving;
+      if (!generic) return found.sameKind;
+      // The generic family may be configured to a face of another kind, which is no gain.
+      const std::optional<Kind> declared = DeclaredKind(*generic);
+      if (declared && declared != own) return found.sameKind;
+      return generic;
+    }
   }
   if (defaultFamily_.empty() || FoldFamilyName(family) == FoldFamilyName(defaultFamily_)) {
     return std::nullopt;
